The range bench reports the worst end and length errors at each speed only as a magnitude. Nothing says which range produced it, or whether it ran long or short. Name that range and the signed error, so the bad case can be replayed alone.

At each speed the bench passes `endError` and `lengthError` to `print`, whose output line has a median and a `worst |%.3f| ms`. The bars mean that the sign is gone, and the line has no place for the range behind the figure. Someone who sees a large worst value therefore knows that one range went wrong, but cannot tell which one, nor whether it ended early or late. The ranges come from a seed, so the bad one is repeatable, but finding it means adding temporary output.

I add `printWorstRange`, which takes the ranges and the matching errors, finds the entry with the largest absolute value and prints its start, end and signed error. I prefer this to widening `print`, because `print` also serves figures such as `openTimes`, which belong to no range. I call it for the two accuracy figures and leave start latency alone, since a slow start probably says more about scheduling than about where the range lies. The mpv comparison also stays as it is: a range without output probably contributes no value there, so positions in its list might not match positions in `ranges`.

Suppose the worst length error is -26.122 ms, for the range from 12.34 to 13.20 s. Today the line ends in `worst |26.122| ms` and that is all. Afterwards an indented line follows: `worst for range 12.34–13.20 s: -26.122 ms`. If the worst is instead +5.000 ms, the plus sign is printed too, so a long range cannot be mistaken for a short one. Two decimals should be enough for the times, because the ranges are probably rounded to hundredths of a second.

The function relies on one error per range, in the same order, and on at least one entry. `playRanges` should guarantee both when it returns figures, and I still have to confirm that. On a tie `std::max_element` gives the first range, which is good enough. A check should pin down that a negative error of larger magnitude wins over a smaller positive one, and that the range named is the one at the same position. The comment at the top of the file describes the output, so it gains a sentence on the new line.

@@ -5,6 +5,8 @@
 //   - start latency: play() → first buffer handed to the sink;
 //   - end error: player position at end-of-stream − requested range end;
 //   - length error: audio handed to the sink − requested range length.
+// Below the end error and the length error stands the range that was worst,
+// with its error signed.
 // The same ranges again at 50 % and 80 % of the recorded speed, on a sink
 // that does not wait for the clock: start latency, end error, and the length
 // error against the range length ÷ speed. With mpv on PATH, the same ranges through
@@ -99,6 +101,16 @@
 {
     const Summary summary = summarise(milliseconds);
     std::printf("%-44s median %8.3f ms   worst |%.3f| ms\n", what, summary.median, summary.worst);
+}
+
+// Names the range with the worst error, so that it can be replayed alone;
+// `milliseconds` holds one error per range, in the order of `ranges`.
+void printWorstRange(const std::vector<Range>& ranges, const std::vector<double>& milliseconds)
+{
+    const auto worst = std::max_element(milliseconds.begin(), milliseconds.end(),
+        [](double left, double right) { return std::abs(left) < std::abs(right); });
+    const Range& range = ranges[static_cast<std::size_t>(worst - milliseconds.begin())];
+    std::printf("    worst for range %.2f–%.2f s: %+.3f ms\n", range.start, range.end, *worst);
 }
 
 double wavSeconds(const QString& path)
@@ -216,7 +228,9 @@
     print("setFileName() -> duration known", openTimes);
     print("play() -> first buffer at the sink", atFull->startLatency);
     print("position at end-of-stream - range end", atFull->endError);
+    printWorstRange(ranges, atFull->endError);
     print("audio handed to the sink - range length", atFull->lengthError);
+    printWorstRange(ranges, atFull->lengthError);
     compareWithMpv(file, ranges, 1.0);
 
     GstMediaPlayer slower(kFastSink);
@@ -230,8 +244,10 @@
               slowed->startLatency);
         print(qPrintable(QStringLiteral("at %1 %: position at end-of-stream - range end").arg(percent)),
               slowed->endError);
+        printWorstRange(ranges, slowed->endError);
         print(qPrintable(QStringLiteral("at %1 %: audio to the sink - length / speed").arg(percent)),
               slowed->lengthError);
+        printWorstRange(ranges, slowed->lengthError);
         compareWithMpv(file, ranges, speed);
     }
     return 0;
